The tests for files that can't be used as a video need to be more thorough. Today one looped test covers the four reasons for refusal, so a wrong number of dialogs in one case hides the cases after it. That test only chooses files in the dialog for the time line. Give every reason a result of its own, and also cover an unusable file that is typed as the source, dropped on the window, or loaded as the other video. Check more closely that a refusal, a cancelled dialog or a missing probe leaves the former video shown.

The test TellsWhyAFileCanNotBeUsedAndChangesNothing selects a 60 second video and then loops over four descriptions of a bad file: one without video, a still picture, a video of unknown length, and one that the probe fails to read. For each it answers the file dialog with x.mp4 and the message box with Ok, looks for two pieces of text in the message, and checks Text1, the end of the section and the player's URL.

The weakness is stated in the test's own comment. ASSERT_EQ on the number of dialogs returns from the whole test, so the remaining cases are not run. Suppose the file without video brings up no message box. Then seen holds one entry instead of 2, the test ends in its first round, and the other three files are never tried. Whoever reads the result can't tell whether one reason is broken or all of them.

The second weakness is reach. The loop clicks Label6(0) and nothing else, so it only covers the dialog for the source. A path can also be typed into Text1, a file can be dropped on the window, and another video can be loaded through Label12. For typed paths the only refusals that the tests cover are of files that don't exist. An existing file that the probe rejects is a different situation, because it gets as far as the probe before it is refused.

The third weakness is what "changes nothing" means. The loop compares Text1, SectionEnd and the URL, but not Text5, SectionSourceShortPath or the duration caption. The cancelled dialog is checked even more lightly, through its title and Text1, and the missing probe through the message alone. A program that cleared the short path on a refusal would pass all of these.

I want the descriptions of the bad files in one place, because several fixtures need them. They become constants of a small struct, UnusableFile, with the same three members that the local Case has now: the probe's commands, the reason, and a further piece of the message. The strings stay exactly as they are, so the expected wording isn't changed by the move.

The steps that all ways of choosing share go into a fixture, RefusingAFile, derived from StabiliserWindowTest. MakeUnusable sets the probe's commands and makes x.mp4, ExpectMessage looks for both pieces in the last dialog, and ExpectStillShown compares the window with the video that Select(60) chose. The three existing fixtures derive from it. I leave the shared header alone, since these helpers only matter to the choice of a video.

A parameterised test would also give each reason its own result. I prefer four short tests with sentence-like names over one ExpectRefusal helper, because the file already names its tests that way and a failure then says what went wrong without an index to look up. It also avoids having to print a struct of character pointers as a parameter. The former path is an argument of ExpectRefusal, so Select(60) can be written in the call and is finished before the probe's commands are replaced.

Splitting the loop would lose one thing that it does today, which is to refuse several files in a row within one window. I therefore keep a test that goes through all four against the same former video. It then selects next.mp4 as a 20 second video and expects Text1 to hold that path and the caption to read 20, so it also shows that refusals leave the window usable.

ExpectStillShown has to keep the present checks and add to them. With the former clip.mp4 at 60 seconds, it expects Text1, Text5, SectionSourceShortPath and the URL to be that path, the caption to be 60 and SectionEnd to be 00:01:00.0. Text5 belongs there because a source also fills that box as long as no other video is loaded. The cancelled dialog and the missing probe can use the same helper; the latter first needs a Select(60), so that there is something to keep.

For the typed path I activate the window, put the path of an unreadable file into the line of Text1 and press Return. Only the message box opens, so exactly one dialog is expected instead of 2. The message must contain "This file can't be read:" and the probe's own "Invalid data found", and Text1 must return to the former path. The setter for the source is documented to change nothing when a file can't be used, so this should hold for a typed path just as it does for the dialog.

The dropped file needs more care with time. The window takes the drop because x.mp4 exists, and the form's handler for dropped files is called later by the event loop. The present Drop helper waits until Text1 shows the dropped path, which never happens for a refused file. The new test therefore calls DropFiles directly and waits until a dialog has been seen, and only then looks at the message for a still picture and at the former video.

The other video gets two tests. In the first no other video has been loaded, so after a refusal Text5 must still show the source. In the second other.mp4 is loaded, and then the unreadable file is chosen. If a refusal reset the choice, Text5 would fall back to the source, and nothing that the tests check today would reveal it. The new test expects other.mp4 in Text5 and the source in Text1.

For the other video I use just the file without video and the unreadable one. Both setters probably get their reasons from the same reading step, and these two files are useless for stabilising in any case. An unknown length may matter mainly to the time line, so whether the other video is refused for it still has to be checked, and I don't want a test that asserts it on a guess. The typed path without a file in Text5 already stops Apply; there I widen the check on Text5 to the whole former video, and Runs must still be empty.

The program itself is untouched, and no present check is lost: the count of dialogs, both pieces of each message, and the former path, time and URL are all still compared. The number of dialogs is now checked with EXPECT_EQ, which lets the rest of a case go on. ExpectMessage asserts that there is at least one dialog before it reads the last one, so a missing dialog gives a failure instead of an access to an empty vector.

@@ -10,7 +10,62 @@
 namespace kelvane::testing {
 namespace {
 
-class SelectingAVideo : public StabiliserWindowTest {};
+// A file that can't be chosen, and two parts of the message that says so.
+struct UnusableFile {
+  const char* lines;  // what the probe prints
+  const char* reason;
+  const char* more;
+};
+constexpr UnusableFile kSound{"echo format_name=mp3; echo duration=3.0",
+                              "This file has no video:", "Choose a video."};
+constexpr UnusableFile kStillPicture{
+    "echo width=8; echo height=8; echo format_name=png_pipe; echo duration=N/A",
+    "This file is a still picture:", "Choose a video."};
+constexpr UnusableFile kWithoutLength{
+    "echo width=8; echo height=8; echo format_name=h264; echo duration=N/A",
+    "The length of this video isn't known:", "Make a copy and choose that: "};
+// Here the probe fails, and its own error text must appear in the message.
+constexpr UnusableFile kBroken{"echo 'x.mp4: Invalid data found'; exit 1",
+                               "This file can't be read:", "Invalid data found"};
+
+// However a file is chosen, a refusal gives the reason and leaves the video from before.
+class RefusingAFile : public StabiliserWindowTest {
+ protected:
+  // From now on the probe treats each file as that one. Makes such a file and returns its path.
+  QString MakeUnusable(const UnusableFile& file) const {
+    tools_.StreamProbeDoes(file.lines);
+    return tools_.MakeFile("x.mp4");
+  }
+  // Expects that the last dialog was the message about the file.
+  static void ExpectMessage(const Texts& seen, const UnusableFile& file) {
+    ASSERT_FALSE(seen.empty()) << file.reason;
+    for (const char* part : {file.reason, file.more}) {
+      EXPECT_NE(seen.back().find(part), std::string::npos) << seen.back();
+    }
+  }
+  // Expects that the window still shows the video that Select(60) has chosen, in its boxes, on the
+  // time line and in the player. No other video may have been loaded.
+  void ExpectStillShown(const QString& former) const {
+    EXPECT_EQ(Get<TextBox>("Text1").Text(), former);
+    EXPECT_EQ(Get<TextBox>("Text5").Text(), former);
+    EXPECT_EQ(SectionSourceShortPath, former);
+    EXPECT_EQ(Text("Label16", 2), "60");
+    EXPECT_EQ(Time(SectionEnd), "00:01:00.0");
+    EXPECT_EQ(Get<WindowsMediaPlayer>("wmp").URL(), former);
+  }
+};
+
+class SelectingAVideo : public RefusingAFile {
+ protected:
+  // Chooses the file in the dialog while the window shows `former`, which Select(60) returned.
+  void ExpectRefusal(const UnusableFile& file, const QString& former) {
+    const DialogAnswers answers({TypeFile(MakeUnusable(file)), PressButton(QMessageBox::Ok)});
+    Click(Caption("Label6", 0));
+    EXPECT_EQ(answers.seen().size(), 2U) << file.reason;
+    ExpectMessage(answers.seen(), file);
+    ExpectStillShown(former);
+  }
+};
 
 TEST_F(SelectingAVideo, ShowsItsLengthItsTimeLineAndItsWholeSpan) {
   // The probe reports 3723.9 seconds, and every read-out here shows 3723 or 01:02:03, so the
@@ -74,48 +129,33 @@
   EXPECT_EQ(Picture(Strip()), fresh);
 }
 
-TEST_F(SelectingAVideo, TellsWhyAFileCanNotBeUsedAndChangesNothing) {
-  const QString former = Select(60);
-  // Each case replaces the probe's shell commands. The file dialog is answered with x.mp4 and the
-  // message box with Ok. In the last case the probe fails, and its own error text must appear in
-  // the message.
-  struct Case {
-    const char* lines;  // what the probe prints
-    const char* reason;
-    const char* more;
-  };
-  for (const auto& [lines, reason, more] :
-       {Case{"echo format_name=mp3; echo duration=3.0",
-             "This file has no video:", "Choose a video."},
-        Case{"echo width=8; echo height=8; echo format_name=png_pipe; echo duration=N/A",
-             "This file is a still picture:", "Choose a video."},
-        Case{"echo width=8; echo height=8; echo format_name=h264; echo duration=N/A",
-             "The length of this video isn't known:", "Make a copy and choose that: "},
-        Case{"echo 'x.mp4: Invalid data found'; exit 1",
-             "This file can't be read:", "Invalid data found"}}) {
-    tools_.StreamProbeDoes(lines);
-    const DialogAnswers answers({TypeFile(tools_.MakeFile("x.mp4")), PressButton(QMessageBox::Ok)});
-    Click(Caption("Label6", 0));
-    // ASSERT_EQ returns from the whole test, so the remaining cases are not run once one of them
-    // shows a wrong number of dialogs.
-    ASSERT_EQ(answers.seen().size(), 2U) << reason;
-    for (const char* part : {reason, more}) {
-      EXPECT_NE(answers.seen().back().find(part), std::string::npos) << answers.seen().back();
-    }
-    EXPECT_EQ(Get<TextBox>("Text1").Text(), former);
-    // The 60 second video from before is still shown with tenths, so the failed file changed
-    // neither the time line nor the player.
-    EXPECT_EQ(Time(SectionEnd), "00:01:00.0");
-    EXPECT_EQ(Get<WindowsMediaPlayer>("wmp").URL(), former);
-  }
+// Each reason has its own test, so that a failure with one file hides nothing about the others.
+TEST_F(SelectingAVideo, RefusesAFileWithoutVideo) { ExpectRefusal(kSound, Select(60)); }
+
+TEST_F(SelectingAVideo, RefusesAStillPicture) { ExpectRefusal(kStillPicture, Select(60)); }
+
+TEST_F(SelectingAVideo, RefusesAVideoOfUnknownLength) { ExpectRefusal(kWithoutLength, Select(60)); }
+
+TEST_F(SelectingAVideo, RefusesAFileThatCanNotBeRead) { ExpectRefusal(kBroken, Select(60)); }
+
+TEST_F(SelectingAVideo, TakesAVideoAfterSeveralRefusals) {
+  const QString former = Select(60);
+  for (const UnusableFile& file : {kSound, kStillPicture, kWithoutLength, kBroken}) {
+    ExpectRefusal(file, former);
+  }
+  const QString next = Select(20, "next.mp4");
+  EXPECT_EQ(Get<TextBox>("Text1").Text(), next);
+  EXPECT_EQ(Text("Label16", 2), "20");
 }
 
 TEST_F(SelectingAVideo, NamesTheProbeIfItIsMissing) {
+  const QString former = Select(60);
   // With the probe program gone, the message must name it, so the user knows what to install.
   tools_.Remove("ffprobe");
   const DialogAnswers answers({TypeFile(tools_.MakeFile("x.mp4")), PressButton(QMessageBox::Ok)});
   Click(Caption("Label6", 0));
   EXPECT_NE(answers.seen().back().find("ffprobe"), std::string::npos);
+  ExpectStillShown(former);
 }
 
 TEST_F(SelectingAVideo, ChangesNothingIfTheDialogIsCancelled) {
@@ -129,7 +169,7 @@
   }});
   Click(Caption("Label6", 0));
   EXPECT_EQ(answers.seen(), Texts{"Extract Section From Video"});
-  EXPECT_EQ(Get<TextBox>("Text1").Text(), former);
+  ExpectStillShown(former);
 }
 
 TEST_F(SelectingAVideo, IsAlsoDoneByATypedPath) {
@@ -158,6 +198,21 @@
   EXPECT_EQ(Get<TextBox>("Text1").Text(), other);
 }
 
+TEST_F(SelectingAVideo, ByATypedPathOfAnUnusableFileIsRefused) {
+  const QString former = Select(60);
+  auto* const line = Get<TextBox>("Text1").findChild<QLineEdit*>();
+  form_->activateWindow();
+  ASSERT_TRUE(WaitFor([this] { return form_->isActiveWindow(); }));
+  line->setFocus();
+  // The file exists, so it is the probe that finds out that it is of no use.
+  line->setText(MakeUnusable(kBroken));
+  const DialogAnswers answers({PressButton(QMessageBox::Ok)});
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_EQ(answers.seen().size(), 1U);
+  ExpectMessage(answers.seen(), kBroken);
+  ExpectStillShown(former);
+}
+
 TEST_F(SelectingAVideo, KeepsANameThatEndsInABlankWhenACommandIsClicked) {
   // The trailing blank in the name must survive the Play command, which reads the path box again.
   const QString path = Select(60, "clip.mp4 ");
@@ -173,7 +228,7 @@
   EXPECT_EQ(form_->focusWidget(), form_.get()) << "a control has the focus";
 }
 
-class ADroppedVideo : public StabiliserWindowTest {
+class ADroppedVideo : public RefusingAFile {
  protected:
   void Drop(const QStringList& paths) {
     // The test doesn't assume the drop is handled before DropFiles returns, so it waits for Text1
@@ -201,7 +256,19 @@
   EXPECT_EQ(line->text(), path);
 }
 
-class LoadingTheOtherVideo : public StabiliserWindowTest {};
+TEST_F(ADroppedVideo, IsRefusedIfItCanNotBeUsed) {
+  const QString former = Select(60);
+  const QString path = MakeUnusable(kStillPicture);
+  const DialogAnswers answers({PressButton(QMessageBox::Ok)});
+  // The window takes the drop, because the file exists. Text1 never shows its path, so the test
+  // waits for the message instead.
+  EXPECT_TRUE(DropFiles(*form_, {path}));
+  EXPECT_TRUE(WaitFor([&] { return !answers.seen().empty(); }));
+  ExpectMessage(answers.seen(), kStillPicture);
+  ExpectStillShown(former);
+}
+
+class LoadingTheOtherVideo : public RefusingAFile {};
 
 TEST_F(LoadingTheOtherVideo, LeavesTheTimeLineAlone) {
   const QString source = Select(60);
@@ -225,7 +292,7 @@
   // source, and Runs staying empty shows ffmpeg was never started.
   Get<TextBox>("Text5").findChild<QLineEdit*>()->setText("/missing.mp4");
   EXPECT_NE(MessageOf(Caption("Label12", Apply)).find("no such file"), std::string::npos);
-  EXPECT_EQ(Get<TextBox>("Text5").Text(), source);
+  ExpectStillShown(source);
   EXPECT_EQ(Runs(), Texts{});
 }
 
@@ -248,6 +315,32 @@
   }
 }
 
+TEST_F(LoadingTheOtherVideo, IsRefusedWithTheReasonIfTheFileCanNotBeUsed) {
+  const QString source = Select(60);
+  for (const UnusableFile& file : {kSound, kBroken}) {
+    const DialogAnswers answers({TypeFile(MakeUnusable(file)), PressButton(QMessageBox::Ok)});
+    Click(Caption("Label12", LoadOther));
+    EXPECT_EQ(answers.seen().size(), 2U) << file.reason;
+    ExpectMessage(answers.seen(), file);
+    ExpectStillShown(source);
+  }
+}
+
+TEST_F(LoadingTheOtherVideo, KeepsTheFormerOneIfTheNextIsRefused) {
+  const QString source = Select(60);
+  const QString other = tools_.MakeFile("other.mp4");
+  {
+    const DialogAnswers answers({TypeFile(other)});
+    Click(Caption("Label12", LoadOther));
+  }
+  const DialogAnswers answers({TypeFile(MakeUnusable(kBroken)), PressButton(QMessageBox::Ok)});
+  Click(Caption("Label12", LoadOther));
+  ExpectMessage(answers.seen(), kBroken);
+  // The box must not fall back to the source, as it does while no other video is loaded.
+  EXPECT_EQ(Get<TextBox>("Text5").Text(), other);
+  EXPECT_EQ(Get<TextBox>("Text1").Text(), source);
+}
+
 TEST_F(LoadingTheOtherVideo, IsAlsoDoneByATypedPathBeforeTheCommandThatIsClicked) {
   Select(60);
   const QString other = tools_.MakeFile("other.mp4");
